When one of the randomised checks in the critical-neighbourhood repair tests fails, the failure text says too little to act on. The comparison with the reference on random phases prints two long orders that gtest cuts off, so the place where they differ may not appear, and two checks share the same trailing text. The packed-key ranking check reports only a round number. A failed comparison should say where the orders part, or which side gave up, and under which budget. A failed ranking check should show both keys. What is checked must stay as it is.

MatchesTheReferenceOnRandomPhases runs 400 rounds and compares the repair's result with reference_order through ASSERT_EQ on optional orders. Every fourth round passes 300 to random_phase and the others pass 60, so these orders are probably often longer than 32 elements. By default gtest prints only the first 32 elements of a container and then an ellipsis. If two orders agree on their first 32 places and part later, the failure prints two identical-looking prefixes and the round number. That proves a mismatch exists, but it does not say where to look.

The first two assertions in the loop also stream the same text, "round" and "local". One passes kNoBudget and the other uses the public function against the reference with repair_queue_budget. They can be told apart only by the line number or the quoted expression. I want the message itself to name the budget, because a difference under only one of them points at different code. The third assertion already streams its budget and expected.visits, so its trailing text can stay.

PackedKeysOrderAsTheRankingDoes has a similar gap. It draws up to 200000 pairs of random RepairReady keys and streams only round on failure. The two booleans show that the packed comparison and the ranking disagree, but the field values that cause it are missing. To get them, someone has to add printing and replay the generator up to that round. The keys are in scope at the assertion, so the message can simply include them.

For the orders I use a helper, same_order, which returns testing::AssertionResult and succeeds exactly when the two optionals are equal. The condition is therefore the one ASSERT_EQ checks today, and only the explanation changes. Streaming a computed difference after each ASSERT_EQ would also work, but both results would then need names at all three assertions, and the truncated lists would still come first. The cost of my choice is that the leading elements of both orders are no longer printed. The first differing place is more useful than a prefix that may be identical.

The helper has to treat the unequal cases separately, because dereferencing an empty optional would be undefined behaviour. If only one side is nullopt, the text says whether the repair gave up or was expected to, with the size of the order that does exist. If both have orders of different lengths, it reports the two sizes. After that check the lengths are equal and the contents differ, so std::mismatch must stop at a real element in both, and reading both iterators is safe. Two empty optionals compare equal and pass, as they do now.

Take two orders of 250 transfers that agree up to index 139, where index 140 holds 12 in the repair's result and 57 in the reference. Today the output shows the same 32 leading elements twice. With same_order it contains "place 140 of 250 holds transfer 12, expected 57", followed by the round, the mode and either "no budget" or "default budget". If the repair returns nullopt while the reference has that order, the text is "gave up, expected an order of 250".

For the ranking I put the fields of each key in a tuple and pass it to testing::PrintToString, in the order in which RepairReady compares them. Suppose round 17 fails on two keys that are zero everywhere except for b's position of 4294967295. The current message ends in 17 alone. The new one ends in "17: a (0, 0, 0, 0, false, 0, 0, 0), b (0, 0, 0, 0, false, 0, 4294967295, 0)", which can be copied straight into a small reproduction. Streamed operands of a gtest assertion are evaluated only on failure, so passing rounds do not pay for the formatting.

Random draws, seeds, round counts and budgets must not move, since the sequence of random calls decides which phases and keys are tried. Naming the repair's result before asserting consumes no random numbers, so that holds. I don't add a test for the helper itself: its success path runs on every comparison in the loop, and its failure branches only build text. The existing assertions continue to pin the behaviour that matters, namely equality with the reference and agreement of the two rankings.

@@ -616,6 +616,20 @@
   return {result, visits};
 }
 
+// Whether both gave the same order or both gave up. A failure names the first
+// place where the orders part: gtest prints only the start of a long order.
+testing::AssertionResult same_order(const std::optional<Order>& actual, const std::optional<Order>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) return testing::AssertionFailure() << "gave up, expected an order of " << expected->size();
+  if (!expected) return testing::AssertionFailure() << "an order of " << actual->size() << ", expected to give up";
+  if (actual->size() != expected->size()) {
+    return testing::AssertionFailure() << "an order of " << actual->size() << ", expected " << expected->size();
+  }
+  const auto [a, e] = std::mismatch(actual->begin(), actual->end(), expected->begin());
+  return testing::AssertionFailure() << "place " << (a - actual->begin()) << " of " << actual->size()
+                                     << " holds transfer " << *a << ", expected " << *e;
+}
+
 TEST(CriticalNeighborhoodOrder, MatchesTheReferenceOnRandomPhases) {
   std::mt19937_64 random(0x5eed0002);
   for (int round = 0; round < 400; ++round) {
@@ -623,21 +637,22 @@
     const SchedulingProblem& problem = r.phase->problem;
     for (const bool local : {false, true}) {
       const ReferenceResult expected = reference_order(problem, r.current, r.placements, local, kNoBudget);
-      ASSERT_EQ(order::detail::critical_neighborhood_order(problem, r.current, r.placements, local, kNoBudget),
-                expected.order)
-          << "round " << round << " local " << local;
-      ASSERT_EQ(order::critical_neighborhood_order(problem, r.current, r.placements, local),
-                reference_order(problem, r.current, r.placements, local,
-                                order::detail::repair_queue_budget(problem.transfers.size()))
-                    .order)
-          << "round " << round << " local " << local;
+      const auto unlimited =
+          order::detail::critical_neighborhood_order(problem, r.current, r.placements, local, kNoBudget);
+      ASSERT_TRUE(same_order(unlimited, expected.order)) << "round " << round << " local " << local << " no budget";
+      ASSERT_TRUE(same_order(order::critical_neighborhood_order(problem, r.current, r.placements, local),
+                             reference_order(problem, r.current, r.placements, local,
+                                             order::detail::repair_queue_budget(problem.transfers.size()))
+                                 .order))
+          << "round " << round << " local " << local << " default budget";
       if (local || expected.visits == 0) continue;
       // The broader repair gives up exactly when the reference does: on the
       // pop beyond its budget.
       const std::uint64_t some = random() % expected.visits;
       for (const std::uint64_t budget : {expected.visits - 1, expected.visits, some}) {
-        ASSERT_EQ(order::detail::critical_neighborhood_order(problem, r.current, r.placements, false, budget),
-                  reference_order(problem, r.current, r.placements, false, budget).order)
+        const auto proposed =
+            order::detail::critical_neighborhood_order(problem, r.current, r.placements, false, budget);
+        ASSERT_TRUE(same_order(proposed, reference_order(problem, r.current, r.placements, false, budget).order))
             << "round " << round << " budget " << budget << " of " << expected.visits;
       }
     }
@@ -673,13 +688,18 @@
     k.transfer = draw(u32);
     return k;
   };
+  // The fields of a key, in ranking order.
+  const auto text = [](const RepairReady& k) {
+    return testing::PrintToString(std::tuple(k.local_window, k.start, k.window, k.continuations, k.in_neighborhood,
+                                             k.pressure, k.position, k.transfer));
+  };
   for (int round = 0; round < 200000; ++round) {
     const RepairReady a = key();
     const RepairReady b = random() % 8 == 0 ? a : key();
     const auto ranked = a <=> b;
     const int packed = order::detail::compare(order::detail::pack(a), order::detail::pack(b));
-    ASSERT_EQ(packed < 0, ranked < 0) << round;
-    ASSERT_EQ(packed == 0, ranked == 0) << round;
+    ASSERT_EQ(packed < 0, ranked < 0) << round << ": a " << text(a) << ", b " << text(b);
+    ASSERT_EQ(packed == 0, ranked == 0) << round << ": a " << text(a) << ", b " << text(b);
   }
 }
 
